The test for a caller who goes from one handset to the other chooses the second phone once and stops there. It never looks at a caller at phone 1 as seen from phone 2, nor at what happens when the screener returns to phone 1. A row could name the wrong handset in those cases unnoticed. The test should pin the row's look in both.

The test takes two pictures of row 2 while the screener sits at phone 1: `mine` after the message `P02` and `other` after `O02`. It requires them to differ in more than 50 pixels. Then it clicks `MitelPhone2` and requires the row, whose last message is still `O02`, to match `mine` exactly. That covers three of the four combinations of message and chosen phone. The fourth, `P02` while phone 2 is chosen, is never drawn, and the screener never goes back to phone 1.

The gap matters because neither letter has a fixed look. In the table of status letters, P is spoken as "at phone 1" and O as "at phone 2", and both mean that the screener is talking. Whether the row shows this handset or another one depends on the letter and the chosen phone together. Suppose the console always drew P as this handset and compared only O with the chosen phone. At phone 1, `P02` gives `mine` and `O02` gives `other`. At phone 2, `O02` gives `mine`, so the present checks all pass. `P02` at phone 2 would also give `mine`, although that caller is at the other handset. With the new check this picture is compared with `other`, from which it differs in more than 50 pixels where none may differ, so the test fails.

The return to phone 1 pins something else, namely that choosing a phone redraws a row whose line receives no message. After `P02` at phone 2 the row shows `other`. Clicking `MitelPhone1` must turn it into `mine` without another message. If the first phone's handler left the rows alone, the row would stay at `other` and the comparison with `mine` would fail. A last `O02` then has to give `other` again, which shows that messages are also read by the first phone's view once the screener is back.

I extend this case instead of writing a separate one, because the two reference pictures are already here and every new expectation is equality with one of them. No new threshold has to be chosen, and the limit of 50 stays as it is. The sequence of sending a message, settling and grabbing the row now occurs four times, so it becomes a small method of `StateDesk`, and so does choosing a phone. `take_phone` clicks only the phone's own control, as the test does today. It does not click `ScreenerMode` again, since the desk is already in that mode and the test is about the phone alone.

Exact equality is reasonable for the new checks because the existing comparison with `mine` already demands it across a change of phone. The test never advances the clock between pictures, so a time on the row should not cause a difference. The drawing is probably symmetric between the two phones, and the new checks turn that assumption into a requirement. The case still runs on the face that the desk starts with, and nothing in the program itself has to change.

@@ -37,6 +37,23 @@
     form().MitelPhone1.on_click();
     form().ScreenerMode.on_click();
     settle();
+  }
+
+  // The screener goes to phone 1 or 2; the lines stay as they are.
+  void take_phone(int phone) {
+    if (phone == 1) {
+      form().MitelPhone1.on_click();
+    } else {
+      form().MitelPhone2.on_click();
+    }
+    settle();
+  }
+
+  // The line's row once the box has sent that message.
+  QImage row_after(int line, const char* message) {
+    box_sends(message);
+    settle();
+    return row_picture(line);
   }
 
   // The line in that state, with nothing written on its row.
@@ -320,18 +337,19 @@
   TEST_CASE("a caller who goes from one handset to the other is shown there at once") {
     StateDesk desk;
     desk.screener_at_phone_1();
-    desk.box_sends("P02");
-    desk.settle();
-    const QImage mine = desk.row_picture(2);
-    desk.box_sends("O02");
-    desk.settle();
-    const QImage other = desk.row_picture(2);
+    const QImage mine = desk.row_after(2, "P02");
+    const QImage other = desk.row_after(2, "O02");
     CHECK(test::differing_pixels(mine, other) > 50);
-    desk.form().MitelPhone2.on_click();
-    desk.settle();
+    desk.take_phone(2);
     // Once the other handset is chosen, the row must look exactly as it did for a caller at this
     // handset.
     CHECK(test::differing_pixels(mine, desk.row_picture(2)) == 0);
+    // Seen from phone 2, a caller at phone 1 is the one at another handset.
+    CHECK(test::differing_pixels(other, desk.row_after(2, "P02")) == 0);
+    desk.take_phone(1);
+    // Back at phone 1 he is at this handset again, without another message from the box.
+    CHECK(test::differing_pixels(mine, desk.row_picture(2)) == 0);
+    CHECK(test::differing_pixels(other, desk.row_after(2, "O02")) == 0);
   }
 
   TEST_CASE("a held row shows how long the caller has been waiting in all") {
